The policy that refuses messages containing "deny" looks for the word's hex digits anywhere in the context. A wallet id with those digits gets a harmless message refused, and so does a message where they begin halfway through a byte. Its comment promises a check of the message's bytes, and tests built on it should be able to trust that. The refusal should depend on the whole bytes of the message alone. Policies that read the context should agree on where a value ends: a value with no closing quote counts as absent, and a lone hex digit is not a byte. Log texts and other verdicts stay as they are.

The comment above the `POLICY_DENY_WORD` program says it refuses any message containing the bytes "deny". What it actually does is call `contains(ctx, n, "64656e79")`, which compares characters over the whole context. That search knows neither where the message is nor that two characters make one byte, so it can refuse for two reasons that have nothing to do with the message's content.

The first reason is location. Take the context `{"wallet_id":"64656e79","message":"6869"}`. The message is the two bytes 0x68 and 0x69, but `contains` finds the eight digits in the wallet id, so `evaluate` logs "message contains a denied word" and returns 0. Both the verdict and the logged reason are wrong.

The second reason is alignment. The message `464656e79a` is the five bytes 0x46, 0x46, 0x56, 0xe7 and 0x9a, none of which is even the letter d. Read as characters from its second digit, though, it spells `64656e79`, so the present search refuses it. A test that sends arbitrary bytes can meet this by chance, and the log would then point the reader in the wrong direction.

The smallest repair would be to start the character search at the position `find_value` returns for `message` and to step by two. That fixes alignment, but the search still needs an end. `find_value` returns only a start position or -1, so a search from there would run on into whatever fields follow the message. The missing piece is the extent of a value, and the lookup is the right place to supply it.

I therefore want `find_value` to return a small `text` struct: a pointer to the characters and their count, with a count of -1 when there is no value. A message is something else, because its length is in bytes while its storage is in hex digits. I give it its own `bytes` struct, so the compiler rejects passing a digit count's struct where a byte count's is expected. Mixing those two units is exactly the mistake in the present search.

To find the extent I need a helper that reads a string from its opening quote to its closing one. A backslash has to skip the character after it, otherwise an escaped quote inside a wallet id would end the value early. Once `string_at` exists, `find_value` can use it for keys as well: it walks the context string by string, compares each whole string with the key, and checks that `:"` follows. This replaces the offsets `i + 1 + k`, `i + 2 + k` and `i + 3 + k`, which are easy to get wrong.

The walk finds the same first occurrence as the present loop in well-formed JSON whose keys contain no escaped quotes. The present loop also insists on a quote, the key, a quote, a colon and a quote with no spaces between them, and I keep that requirement. It does not care about nesting, and neither does the walk, so a key inside an inner object is still found. I do not want to tighten that here, because the layout of the context is decided by the runtime and not by these programs.

On top of the lookup, `find_message` turns the value into `bytes` by halving the digit count, and `byte_at` decodes one byte through the existing `hexval`. I considered decoding the whole message into a buffer first. These programs have no library allocator, a fixed array would cap the message length, and writing over the context would mean casting away `const`. Decoding on demand needs none of that, and `contains` only has to compare `byte_at` with the characters of the word. The caller can then write "deny" instead of its hex spelling.

For the first example, the new code finds the value `6869` and gets a message of 2 bytes. The word has 4, so the loop condition `i + k <= message.n` is false at once, `contains` returns 0 and the program approves with 1. For `464656e79a` the message has 5 bytes, so the word can start only at byte 0 or byte 1. Both are 0x46 and not 0x64, so this message is approved too. A message of `64656e79` still matches at byte 0 and is refused with the same log text.

`first_byte` also changes its input, because the `POLICY_CODE` program should read the message the same way. For `aa01` it yields 0xaa before and after, so the branch that logs two empty texts is still taken. An empty message still gives -1, which the final cast to `signed char` returns unchanged. A missing message keeps giving -1 as well, since `find_message` maps a count of -1 to zero bytes. I add that to the program's comment, because it is part of how a caller gets a particular code.

Malformed input does differ. With a message of the single digit `4`, the present `first_byte` feeds the closing quote to `hexval` and computes 4 * 16 - 14, which is 50. Under the new code, one digit makes zero bytes and the result is -1. Likewise, an unpaired last digit in a longer message is ignored. A value whose closing quote never arrives used to be found by its start and now counts as absent. The runtime probably never produces either shape, so I expect no existing test to depend on them.

The `POLICY_NO_ALLOC` program only asks whether `wallet_id` is present, so its test becomes a check for a negative count. An empty wallet id has a count of 0 and still counts as present, just as its start position does today. The check is now slightly stronger, because the value has to be closed within the context. That suits a program whose purpose is to notice when the context does not arrive properly.

Cost matters a little, because the runtime meters these programs by fuel. Finding the closing quote means reading the whole message once, which `first_byte` does not do at present. The word search, in exchange, tries one start per byte instead of one per digit and leaves the other fields alone. Both remain a small number of passes over the context, but any test that gives `POLICY_CODE` a very large message under a tight fuel limit still has to be checked.

Tests should pin down both false refusals: the digits in the wallet id with a harmless message, and `464656e79a` as the message, each approved with no log. Next to them belong the word at the start, in the middle and at the very end of a message, all refused with the existing text, because the end is where an error in the bound would show. A wallet id containing an escaped quote, placed before the message, would exercise the string reader. For `POLICY_CODE`, an empty message giving -1 is enough to hold the old behaviour in place.

@@ -3,6 +3,17 @@
 typedef unsigned char u8;
 typedef unsigned int u32;
 
+// The characters of a string in the context, without its quotes; n is -1 where there is none.
+typedef struct {
+  const char* at;
+  int n;
+} text;
+// The message: n bytes, which the context holds as two lowercase hex digits each.
+typedef struct {
+  const char* hex;
+  int n;
+} bytes;
+
 __attribute__((import_module("env"), import_name("host_log"))) void host_log(const char* p, int n);
 __attribute__((import_module("env"), import_name("host_keccak256"))) void host_keccak256(const u8* in, int n, u8* out);
 __attribute__((import_module("env"), import_name("host_get_time"))) long long host_get_time(void);
@@ -14,30 +25,56 @@
 }
 static void log_str(const char* s) { host_log(s, len(s)); }
 
-// Position of the value of `"key":"` in the context, or -1.
-static int find_value(const char* ctx, int n, const char* key) {
-  int k = len(key);
-  for (int i = 0; i + k + 4 <= n; i++) {
-    if (ctx[i] != '"') continue;
+// The string whose opening quote is at `open`; none if the context ends before its closing quote.
+static text string_at(const char* ctx, int n, int open) {
+  for (int i = open + 1; i < n; i++) {
+    if (ctx[i] == '\\')
+      i++;  // the escaped character, which may be a quote
+    else if (ctx[i] == '"')
+      return (text){ctx + open + 1, i - open - 1};
+  }
+  return (text){0, -1};
+}
+static int equals(text s, const char* want) {
+  if (s.n != len(want)) return 0;
+  for (int i = 0; i < s.n; i++)
+    if (s.at[i] != want[i]) return 0;
+  return 1;
+}
+
+// The string value of the first `"key":"` in the context, read one whole string after another.
+static text find_value(const char* ctx, int n, const char* key) {
+  int i = 0;
+  while (i < n) {
+    if (ctx[i] != '"') {
+      i++;
+      continue;
+    }
+    text s = string_at(ctx, n, i);
+    if (s.n < 0) break;
+    i += s.n + 2;  // past the closing quote
+    if (equals(s, key) && i + 1 < n && ctx[i] == ':' && ctx[i + 1] == '"') return string_at(ctx, n, i + 1);
+  }
+  return (text){0, -1};
+}
+
+static int hexval(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// The message in the context; a missing one has no bytes, like an empty one.
+static bytes find_message(const char* ctx, int n) {
+  text value = find_value(ctx, n, "message");
+  return (bytes){value.at, value.n < 0 ? 0 : value.n / 2};
+}
+static int byte_at(bytes message, int i) {
+  return hexval(message.hex[2 * i]) * 16 + hexval(message.hex[2 * i + 1]);
+}
+// The first byte of the message, or -1 for an empty one.
+static int first_byte(bytes message) { return message.n > 0 ? byte_at(message, 0) : -1; }
+// Whether the bytes of `word` stand in the message, compared byte by byte and not digit by digit.
+static int contains(bytes message, const char* word) {
+  int k = len(word);
+  for (int i = 0; i + k <= message.n; i++) {
     int j = 0;
-    while (j < k && ctx[i + 1 + j] == key[j]) j++;
-    if (j == k && ctx[i + 1 + k] == '"' && ctx[i + 2 + k] == ':' && ctx[i + 3 + k] == '"') return i + 4 + k;
-  }
-  return -1;
-}
-
-static int hexval(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
-// The first byte of the message, or -1 for an empty one.
-static int first_byte(const char* ctx, int n) {
-  int at = find_value(ctx, n, "message");
-  if (at < 0 || at + 1 >= n || ctx[at] == '"') return -1;
-  return hexval(ctx[at]) * 16 + hexval(ctx[at + 1]);
-}
-static int contains(const char* ctx, int n, const char* needle) {
-  int k = len(needle);
-  for (int i = 0; i + k <= n; i++) {
-    int j = 0;
-    while (j < k && ctx[i + j] == needle[j]) j++;
+    while (j < k && byte_at(message, i + j) == (u8)word[j]) j++;
     if (j == k) return 1;
   }
   return 0;
@@ -56,9 +93,10 @@
 #endif
 
 #if defined(POLICY_DENY_WORD)
-// Refuses any message containing the bytes "deny", giving the reason; approves the rest.
-__attribute__((export_name("evaluate"))) int evaluate(const char* ctx, int n) {
-  if (contains(ctx, n, "64656e79")) {
+// Refuses any message containing the bytes "deny", giving the reason; approves the rest. The same
+// digits in another field, or starting halfway through a byte, do not count.
+__attribute__((export_name("evaluate"))) int evaluate(const char* ctx, int n) {
+  if (contains(find_message(ctx, n), "deny")) {
     log_str("message contains a denied word");
     return 0;
   }
@@ -70,9 +108,10 @@
   return 0;
 }
 #elif defined(POLICY_CODE)
-// Returns the message's first byte as a signed number: a way to return any code.
-__attribute__((export_name("evaluate"))) int evaluate(const char* ctx, int n) {
-  int b = first_byte(ctx, n);
+// Returns the message's first byte as a signed number: a way to return any code. An empty or
+// missing message gives -1.
+__attribute__((export_name("evaluate"))) int evaluate(const char* ctx, int n) {
+  int b = first_byte(find_message(ctx, n));
   if (b == 0xaa) {  // rejects after logging: empty text, empty text
     host_log("", 0);
     host_log("", 0);
@@ -103,7 +142,7 @@
       log_str("constants overwritten by the context");
       return 0;
     }
-  if (find_value(ctx, n, "wallet_id") < 0) {
+  if (find_value(ctx, n, "wallet_id").n < 0) {
     log_str("no context");
     return 0;
   }
